When a replay goes wrong because of the recording itself, the messages don't say so. If the replay file cannot be opened or read to its end, the cause appears once on stderr, while the replay note reports only the call that found no further answer. A file that ends inside its last record is not reported at all. Nor is a session count that is not a plain number, or a run past the last recorded session. Please report these cases on stderr, and have the note name the cause when the recording was not read whole. Replayed answers must stay the same.

The constructor of `Replay` already tells three kinds of trouble apart: the file cannot be opened, `read_recording` rejects it, or reading stops early and `contents_.problem` says where. Each goes to stderr through its own `fprintf`, and only the third leaves its reason in the object, in `contents_.problem`, which `note` never reads. When a call finds no answer, the cause is not passed on to the note.

That matters because `replay_note_variable` is what mediahost shows. `note` builds its value from a running number, the function's name, the quoted text for functions that take one, and the `what` it is given. With a mistyped file name, every call is reported as if the recording simply lacked it. The user then starts comparing gate names, although the file was never opened. The line on stderr may have scrolled away, or the host may not display it.

A fourth kind of trouble is missed completely. `RecordingContents` has `cut_at_end`, which is set when the host died while writing its last record, so that record is lost. The chain of conditions never looks at it, and a replay of such a file starts without a word. I add it as the last branch, after `problem`, since a problem that stopped the reading says more.

The session number has two silent cases as well. `strtoul` accepts whatever digits it finds at the front, so `NLSIM_REPLAY_SESSION` set to `two` gives session 0, and `1x` gives session 1. Someone who sets the variable by hand to pick a session gets a different one without being told. Also, when the number lies beyond the recorded sessions, the last session is used again with every answer its last. That is deliberate, but a user who sees only repeated answers has no way to learn why.

I keep the results and change only what is said about them. Rejecting a malformed session number would be stricter, but a value like `1x` works today, and refusing it would change which answers a run receives. So the message states the value and the number it is read as. To detect the case I look for any character that is not a digit, rather than checking where `strtoul` stopped. The end pointer would let `-1` pass, because `strtoul` accepts the sign and wraps the value round. An empty variable contains no such character, so the ordinary first load stays quiet.

For the note, I store the cause in a member when the constructor reports it, and `note` appends it in parentheses at the end. The alternative is to replace the text about the call with the cause, but then the user loses the function and the gate. Appending also keeps the number and the existing wording at the front, where a reader of the variable expects them. `note` can no longer be static, because it now reads the object's state. When the recording was read whole, the stored cause is empty and the note is exactly what it is today.

Take a file `run.rec` that does not exist, and a first failing call of `NLGateRead` for a gate `lamp`. Today the note is `1 NLGateRead "lamp" ` followed by the text about the call. With the change the same note ends in ` (replay run.rec: the file cannot be opened)`. The line on stderr keeps its present form, because the shared helper uses the same prefix and the same words for the three existing cases.

Now take a complete recording with two sessions and a session variable of `2`. Today `beyond` is true, the second session is chosen and nothing is printed. The choice stays the same, but stderr says that session 2 is past the last recorded one, 1. I deliberately keep this out of the note: the recording was read whole, so it has no gap to name. The variable is still raised to 3, as it is now.

One could argue that a cut file matters only to its last session, so the cause should be dropped when an earlier one is replayed. I don't think that is safe. Each `RecordedSession` carries a key and a process id, so the records of several sessions are probably interleaved, and the lost record could belong to any of them. The appended text therefore states a fact about the file and does not claim that this particular call was lost.

Tests should pin down that the note ends with the cause for a missing file and for a file cut inside its last record, and that it has no such ending for a complete recording. Further cases are a session variable of `two`, which must still replay session 0 and leave 1 behind, and one past the end, which must still select the last session. Both should produce one line on stderr, and a normal first run should produce none.

@@ -3,7 +3,8 @@
  * replay_answer() with a replay file named builds one Replay, which picks a recorded session and
  * groups its calls by function and text. From then on each call takes the next recorded answer for
  * its own function and text, whatever other calls came between. A call without a match is reported
- * through a process variable.
+ * through a process variable. Trouble with the recording itself goes to stderr; when the recording
+ * was not read whole, the report of a call names that cause too.
  */
 #include "sim/replay.h"
 
@@ -33,26 +34,37 @@
 
 class Replay {
 public:
-    explicit Replay(const char* file) {
+    explicit Replay(const char* file) : file_(file) {
         std::ifstream in(file, std::ios::binary);
         std::string error;
         if (!in) {
-            std::fprintf(stderr, "NL210_32 simulator: replay %s: the file cannot be opened\n", file);
+            report_gap("the file cannot be opened");
         } else if (!read_recording(in, contents_, error)) {
-            std::fprintf(stderr, "NL210_32 simulator: replay %s: %s\n", file, error.c_str());
+            report_gap(error);
         } else if (!contents_.problem.empty()) {
-            std::fprintf(stderr, "NL210_32 simulator: replay %s: read up to %s\n", file, contents_.problem.c_str());
+            report_gap("read up to " + contents_.problem);
+        } else if (contents_.cut_at_end) {
+            report_gap("the file ends inside its last record, which is lost");
         }
         // The count lives outside this object, so each Replay built in the process takes the next
         // session: the first finds no count, uses session 0 and leaves 1. It is raised even when
         // the recording could not be read.
         const std::string counted = platform::process_variable(replay_session_variable);
         const std::size_t session = counted.empty() ? 0 : std::strtoul(counted.c_str(), nullptr, 10);
+        // strtoul takes the digits it finds and a sign before them, so a value set by hand may
+        // select another session than was meant: "two" gives 0, "1x" gives 1.
+        if (counted.find_first_not_of("0123456789") != std::string::npos)
+            report(std::string(replay_session_variable) + " is \"" + counted +
+                   "\", which is not a plain number: it is read as " + std::to_string(session));
         platform::set_process_variable(replay_session_variable, std::to_string(session + 1));
         if (contents_.sessions.empty()) return;
         // Beyond the recorded sessions the last one answers again, every answer its last.
-        const bool beyond = session >= contents_.sessions.size();
-        for (const RecordedCall& call : contents_.sessions[beyond ? contents_.sessions.size() - 1 : session].calls)
+        const std::size_t last = contents_.sessions.size() - 1;
+        const bool beyond = session > last;
+        if (beyond)
+            report("session " + std::to_string(session) + " is past the last recorded one, " + std::to_string(last) +
+                   " (counted from 0): that one answers again, every answer its last");
+        for (const RecordedCall& call : contents_.sessions[beyond ? last : session].calls)
             answers_[{call.function, call.text}].calls.push_back(&call);
         // With next at the end, answer() gives the last recorded answer at once. With two sessions
         // recorded, a third run uses sessions[1] this way.
@@ -85,16 +97,32 @@
     }
 
 private:
-    static void note(NlFunction function, const std::string& name, const std::string& what) {
+    // One line on stderr about the recording or the choice of its session.
+    void report(const std::string& what) const {
+        std::fprintf(stderr, "NL210_32 simulator: replay %s: %s\n", file_.c_str(), what.c_str());
+    }
+
+    // Reports why some or all of the recording is missing, and keeps the reason for note().
+    void report_gap(const std::string& what) {
+        report(what);
+        gap_ = " (replay " + file_ + ": " + what + ")";
+    }
+
+    void note(NlFunction function, const std::string& name, const std::string& what) const {
         const std::string previous = platform::process_variable(replay_note_variable);
         // Each note replaces the one before, with a number one higher in front, so a reader can
         // tell that the same message came again.
         const unsigned long count = previous.empty() ? 0 : std::strtoul(previous.c_str(), nullptr, 10);
         std::string text = nl_function_names[static_cast<std::size_t>(function)];
         if (call_shape(function).text_at >= 0) text += " \"" + name + "\"";
-        platform::set_process_variable(replay_note_variable, std::to_string(count + 1) + " " + text + " " + what);
+        // The reason comes last, so that the number and the call stay where a reader expects them.
+        platform::set_process_variable(replay_note_variable,
+                                       std::to_string(count + 1) + " " + text + " " + what + gap_);
     }
 
+    const std::string file_;
+    // Why the recording was not read whole, as note() appends it; empty when it was.
+    std::string gap_;
     RecordingContents contents_;
     std::map<std::pair<NlFunction, std::string>, Answers> answers_;
 };
